The start-up benchmark compares PICTRA's window with an empty Qt window by elapsed time and by peak memory. Elapsed time also contains whatever the programs spend waiting for a processor or the disk, and on a busy machine that blurs whether PICTRA itself does more work. Please also measure the processor time, user plus system, that each of the two programs uses in a repetition. Show both values among the benchmark's counters, as `pictra_cpu_ms` and `empty_cpu_ms`, and print their ratio in the start-up report for each list size, without a goal. The existing figures and their goals stay as they are.

`RunToEnd` starts a program with `posix_spawn`, waits for it with `waitpid` and gives back one number, the peak memory that the program writes to its standard output. The `timed` lambda in `Startup` puts a steady clock around that call. A repetition therefore yields an elapsed time and a peak for each program, and these become the four counters `pictra_ms`, `empty_ms`, `pictra_peak_KiB` and `empty_peak_KiB`. Nothing records how much of the elapsed time the program actually spends computing.

That matters because the benchmarks are meant for shared machines, which is why their figures are ratios to a baseline at all. Alternating the order spreads the load fairly over both programs, but a single elapsed time still mixes work with waiting. If the ratio of `pictra_ms` to `empty_ms` rises, I cannot tell from it whether PICTRA does more work or is kept waiting. Processor time separates the two cases much better, although it is not entirely free of noise either, since caches are shared too.

The kernel already keeps this number for each child and hands it over when the child is reaped. `wait4` takes the same first three arguments as `waitpid` and additionally fills a `rusage`, so it fits exactly where the wait happens now. `<sys/wait.h>` declares it, and I include `<sys/resource.h>` for the structure itself. The sum of `ru_utime` and `ru_stime` is what I want: opening a window and reading a directory cause a good deal of system time, and user time alone would hide it.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. It works, but it gives a running total over all children reaped so far, so the figure for one run would depend on nothing else being reaped in between. Having the programs report their own processor time would be worse: it would change what they write to standard output, and they would miss the cost of their own shutdown. The same structure also offers `ru_maxrss`, but I leave the peak as the programs report it, because its goals are set against that value.

`RunToEnd` now has two results, and `timed` already fills two separate output variables. A third would put two `double&` parameters side by side, where swapping them compiles without complaint. I therefore gather the figures of a run in a small struct, `Usage`, with the elapsed time, the processor time and the peak. `RunToEnd` returns it with the processor time and the peak, and `timed` adds the elapsed time around the call as before, so `pictra_ms` and `empty_ms` keep covering the same stretch.

Failure keeps its present meaning. A peak of -1 marks a failed run, and -1 is also the default in `Usage`, so the early return after a failed `mkstemp` can simply return an empty value. When the program does not start, does not exit normally or exits with a status other than zero, I set the peak to -1 whatever the output file holds. `timed` still tests the peak for `>= 0`, so the benchmark is still skipped with "a program failed".

Take a run that lasts 400 ms, uses 150 ms of user time and 30 ms of system time, and reports a peak of 52000. At present it yields 400 and 52000 only. With the new lines it yields 400, 180 and 52000, because `tv_usec` values of 150000 and 30000 become 150 and 30 ms. If the same program takes 700 ms on a busier machine, the elapsed figure grows by 300 ms, while the processor time should stay near 180.

Take instead a program that prints 52000 and then exits with status 1. Now `RunToEnd` returns -1 and `timed` returns false. Afterwards the peak is first read as 52000, then replaced by -1, and `timed` returns false again. The processor time of that run is filled in but goes nowhere, because `Startup` returns before it sets any counter.

Processor time can exceed elapsed time when a program keeps several threads busy, since `rusage` sums over all of them. That is intended here: it shows work that a start-up spread over threads would otherwise hide. The comment on the field says so, so that nobody takes such a value for an error.

In the report I print the ratio just before the peak memory, once per size, with a goal of 0, which makes `PrintRatio` print the ratio alone. A goal would need measured experience first. The console report also gains the two counters. What deserves checking is that both are positive after a normal run, that a program exiting with an error still skips the benchmark, and that the elapsed and memory lines still appear with their goals.

@@ -1,8 +1,9 @@
 // Start-up: from process start to the main window shown with a list of pictures, under the
 // offscreen platform, against an empty Qt window shown in the same way, in ten repetitions after a
-// warm-up, in alternating order. Also peak memory.
+// warm-up, in alternating order. Also the processor time that both use, and peak memory.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Starts program with arguments, waits for it and returns the peak memory in KiB that it
-// reports on its standard output; -1 when it fails.
-long RunToEnd(const std::vector<std::string>& command) {
+// What one run of a program takes.
+struct Usage {
+  double milliseconds = 0;     // from its start to its end
+  double cpuMilliseconds = 0;  // processor time, user and system, summed over its threads
+  long peak = -1;              // peak memory in KiB; -1 when the run failed
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts program with arguments, waits for it and returns its processor time and the peak memory
+// in KiB that it reports on its standard output; a peak of -1 when it fails. The elapsed time is
+// left to the caller.
+Usage RunToEnd(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char report[] = "/tmp/pictra-bench-XXXXXX";
   const int output = mkstemp(report);
-  if (output < 0) return -1;
+  if (output < 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -39,11 +52,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output);
   int status = 0;
-  if (started) waitpid(child, &status, 0);
-  long peak = -1;
-  std::ifstream(report) >> peak;
+  rusage used{};
+  if (started) wait4(child, &status, 0, &used);
+  Usage usage;
+  usage.cpuMilliseconds = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  std::ifstream(report) >> usage.peak;
   unlink(report);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) usage.peak = -1;
+  return usage;
 }
 
 // One repetition: PICTRA's window and the empty window started in turn, PICTRA first in every
@@ -53,28 +69,29 @@
              std::vector<std::string> empty) {
   static std::map<std::string, int> repetitions;  // by directory
   const int repetition = repetitions[form.back()]++;
-  auto timed = [](const std::vector<std::string>& command, double& milliseconds, long& peak) {
+  auto timed = [](const std::vector<std::string>& command, Usage& usage) {
     const auto start = std::chrono::steady_clock::now();
-    peak = RunToEnd(command);
-    milliseconds =
+    usage = RunToEnd(command);
+    usage.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return peak >= 0;
+    return usage.peak >= 0;
   };
-  double formMs = 0, emptyMs = 0;
-  long formPeak = 0, emptyPeak = 0;
-  if (repetition == 0 && !(timed(empty, emptyMs, emptyPeak) && timed(form, formMs, formPeak))) {
+  Usage formUsage, emptyUsage;
+  if (repetition == 0 && !(timed(empty, emptyUsage) && timed(form, formUsage))) {
     return state.SkipWithError("a program failed");
   }
   const bool formFirst = repetition % 2 == 0;
   for (auto _ : state) {
-    const bool ran = formFirst ? timed(form, formMs, formPeak) && timed(empty, emptyMs, emptyPeak)
-                               : timed(empty, emptyMs, emptyPeak) && timed(form, formMs, formPeak);
+    const bool ran = formFirst ? timed(form, formUsage) && timed(empty, emptyUsage)
+                               : timed(empty, emptyUsage) && timed(form, formUsage);
     if (!ran) return state.SkipWithError("a program failed");
   }
-  state.counters["pictra_ms"] = formMs;
-  state.counters["empty_ms"] = emptyMs;
-  state.counters["pictra_peak_KiB"] = static_cast<double>(formPeak);
-  state.counters["empty_peak_KiB"] = static_cast<double>(emptyPeak);
+  state.counters["pictra_ms"] = formUsage.milliseconds;
+  state.counters["empty_ms"] = emptyUsage.milliseconds;
+  state.counters["pictra_cpu_ms"] = formUsage.cpuMilliseconds;
+  state.counters["empty_cpu_ms"] = emptyUsage.cpuMilliseconds;
+  state.counters["pictra_peak_KiB"] = static_cast<double>(formUsage.peak);
+  state.counters["empty_peak_KiB"] = static_cast<double>(emptyUsage.peak);
 }
 
 }  // namespace
@@ -112,6 +129,9 @@
       PrintRatio("  against empty window + 1.5 x list floor, " + std::to_string(entries), pictra,
                  Scaled(empty, 1.0, 1.5 * floor.median / 1e6), entries == sizes.back() ? 1.0 : 0);
     }
+    // The work alone, without the waiting that the elapsed time contains; no goal.
+    PrintRatio("Start-up processor time, " + std::to_string(entries) + " pictures",
+               results.Counter(name, "pictra_cpu_ms"), results.Counter(name, "empty_cpu_ms"), 0);
     const bool largest = entries == sizes.back();
     PrintRatio("Start-up peak memory, " + std::to_string(entries) + " pictures",
                results.Counter(name, "pictra_peak_KiB"), results.Counter(name, "empty_peak_KiB"),
